An update session ends only when the user driver calls back, so a dialog destroyed without an answer leaves the controller refusing every further check until restart. A second answer to the same dialog is acted on again, and an answer given while the controller is being destroyed reaches members that are already gone.

An unanswered dialog that has gone away should count as dismissed. If the driver was replaced in the meantime, the new one should show the outcome instead. Only the first answer to a dialog should count, and answers during the controller's destruction should have no effect.

The controller opens a session when a check starts and closes it when the dialog showing the outcome is dismissed. Between those two moments `canCheckForUpdates()` is false, and neither a check the user asks for nor a scheduled one starts. The only thing that closes a session with an open dialog is the callback given to the driver: `done` for the up-to-date and error dialogs, and the reply lambda in `showUpdate` for a found update.

Both callbacks are plain lambdas holding a `QPointer` to the controller. They protect against the controller disappearing first, but not against the driver or its dialog disappearing first. If the last copy of `done` is destroyed without being called, nothing runs, `endSession()` is not reached, and the session stays open. The comment on `UpdateUserDriver` says that each callback is called once, but the controller depends on that promise completely and has no way to recover when it is broken.

The opposite mistake also goes through. Neither lambda remembers that it has been called. If a driver calls the reply twice with `UpdateChoice::showReleaseNotes`, `act` opens the release notes twice and asks `m_driver` to show the update twice. A late second call of `done` is worse, because it calls `endSession()` for whatever session is open by then, which may be a newer one whose check is still running.

The third problem is destruction. `~UpdateController()` is defaulted, and the header declares `m_timer` after `m_driver`, so the timer is destroyed before the driver. A driver that closes its dialog in its own destructor calls back at that point. The `QPointer` is still set, because it is only cleared in the `QObject` destructor, so the callback reaches a controller whose timer no longer exists.

All three come from the same cause: nothing represents the answer that the controller is still owed. I add a small file-local class, `AnswerClaim`, which holds one handler taking a `std::optional<UpdateChoice>`. Each copy of a callback shares the claim through a `std::shared_ptr`. The first answer settles it, later answers find no handler, and the destructor settles an unanswered claim with `std::nullopt`. Reference counting tells me exactly when no answer can arrive any more, which a timeout could only guess at. A timeout would also be wrong for a dialog that the user simply leaves open.

I considered ending the session inside `setUserDriver` whenever the driver changes. That covers replacement but not a dialog destroyed together with its parent window, and `PylonApp` does pass its window to `UpdateDialogs`. It would also close a session while an old dialog may still be on screen and able to answer. Tying the outcome to the lifetime of the callback covers both situations without the controller knowing who owns the dialog.

`settle` has to move the handler out of the claim before calling it. When the choice is `showReleaseNotes`, `act` asks the driver to show the update again while the first reply is still running. A driver that keeps its reply in a member overwrites it at that moment, which can destroy the claim. With the handler in a local variable, the captured `UpdateFound` outlives the call, and the claim's destructor finds nothing left to run. The present lambda owns its `found` directly, so the same overwrite could destroy the object that `act` is still reading.

An absent answer is always noticed inside some destructor: of a dialog, a window or the driver itself. Emitting signals or opening another dialog from there would be risky, because the surrounding objects are half destroyed. The handler therefore posts the follow-up to the controller with `Qt::QueuedConnection`. The session remains open until the event loop delivers it, so no other check can slip in between, and if the controller dies first, Qt discards the event. Real answers are still handled synchronously, as they are today.

When the follow-up runs, it compares the current `m_driver` with the driver that was asked. If they are the same, the dialog is simply gone and the session ends as if dismissed. If they differ, somebody installed a new driver while an outcome was on screen, and dropping that outcome would leave the user without the result they asked for. In that case the outcome is shown again, through `present` or `showUpdate`. `checkFinished` is emitted after the first `present` returns in `runCheck`, so showing the outcome again does not emit it a second time.

The new driver may also be null. `present` already falls through to `endSession()` without a driver, but `showUpdate` dereferences `m_driver` directly. I move the null check into `showUpdate`, where it ends the session. The release notes branch in `act` can then call `showUpdate` and return without its own test, and the result without a driver is still an ended session.

Take a user's check that finds no newer version, and a driver that is replaced while its dialog is open and destroys `done` unanswered. Today that destruction does nothing, and `canCheckForUpdates()` stays false. With the claim, `settle(std::nullopt)` posts the follow-up, `m_driver.get() != asked` holds, and `present` calls `showUpToDate` on the new driver with the same application name and version. If the dialog had been destroyed without a new driver, the comparison would be false and `endSession()` would run.

For the repeated answer, take a reply called twice with `showReleaseNotes` for an item whose `releaseNotesLink` is valid. Today that gives two `openUrl` calls and two further `showUpdateFound` calls. With the claim, the first call empties `m_handler`, so there is one of each, and the second call returns without effect. The dialog shown again has a claim of its own, so its answer still counts.

For destruction, I give the controller a destructor body that sets `m_sessionActive` to false and then resets `m_driver` while the other members still exist. The reply handler checks `m_sessionActive` before calling `act`, so an answer arriving then opens nothing and stores nothing. The `done` handler relies on `endSession()` ignoring a session that is already closed; a test should confirm this.

Tests need a small fake driver that keeps its callbacks. They should pin down that destroying an unanswered callback makes `canCheckForUpdates()` true once events are processed, that a replacement driver receives the same outcome while `checkFinished` fires only once, and that a second answer changes nothing. One more should destroy the controller with a driver that answers from its destructor, and expect no opened URL. The existing cases with `UpdateDialogs` should behave as before, since an ordinary answer takes the same synchronous route.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pylon {
 
@@ -15,6 +18,57 @@
 // The timer runs on a clock that stands still while the machine sleeps, so a long wait is cut into
 // steps after each of which the wall clock is read again.
 constexpr std::chrono::milliseconds longestTimerStep = std::chrono::hours(1);
+
+// The answer the user driver owes for one dialog. Every copy of the callback given to the driver
+// shares one claim: the first answer settles it and later ones are ignored. When the last copy is
+// destroyed before any answer came, the dialog is gone and the claim is settled without a choice.
+class AnswerClaim {
+public:
+    using Handler = std::function<void(std::optional<UpdateChoice>)>;
+
+    explicit AnswerClaim(Handler handler)
+        : m_handler(std::move(handler)) {}
+    ~AnswerClaim() { settle(std::nullopt); }
+    AnswerClaim(const AnswerClaim&) = delete;
+    AnswerClaim& operator=(const AnswerClaim&) = delete;
+
+    // The handler leaves the claim before it runs: the driver may let go of its callback, and of
+    // this claim with it, in the middle of the call.
+    void settle(std::optional<UpdateChoice> choice) {
+        const Handler handler = std::exchange(m_handler, nullptr);
+        if (handler)
+            handler(choice);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A claim that runs `answered` with the user's choice, or `dropped` when none can come any more. The
+// latter is noticed inside the destructor of a dialog, a window or the driver, so `dropped` waits for
+// the event loop. Neither runs once `controller` is gone.
+std::shared_ptr<AnswerClaim> claimAnswer(QObject* controller, std::function<void(UpdateChoice)> answered,
+                                         std::function<void()> dropped) {
+    const QPointer<QObject> alive(controller);
+    return std::make_shared<AnswerClaim>(
+        [alive, answered = std::move(answered), dropped = std::move(dropped)](std::optional<UpdateChoice> choice) {
+            if (!alive)
+                return;
+            if (choice)
+                answered(*choice);
+            else
+                QMetaObject::invokeMethod(alive.data(), [dropped] { dropped(); }, Qt::QueuedConnection);
+        });
+}
+
+std::function<void(UpdateChoice)> replyCallback(std::shared_ptr<AnswerClaim> claim) {
+    return [claim = std::move(claim)](UpdateChoice choice) { claim->settle(choice); };
+}
+
+// For dialogs that can only be dismissed: there is nothing to remember about them.
+std::function<void()> doneCallback(std::shared_ptr<AnswerClaim> claim) {
+    return [claim = std::move(claim)] { claim->settle(UpdateChoice::remindMeLater); };
+}
 
 QString infoString(const Bundle& bundle, const QString& key) {
     const std::optional<QVariant> value = bundle.infoValue(key);
@@ -55,9 +109,16 @@
     connect(&m_timer, &QTimer::timeout, this, &UpdateController::checkInBackgroundIfDue);
 }
 
-UpdateController::~UpdateController() = default;
+UpdateController::~UpdateController() {
+    // Destroying the driver may close a dialog and bring its answer. That has to happen while the
+    // other members still exist, and with the session over, so that the answer changes nothing.
+    m_sessionActive = false;
+    m_driver.reset();
+}
 
 void UpdateController::setUserDriver(std::unique_ptr<UpdateUserDriver> driver) {
+    // The old driver is destroyed once the new one is in place. An outcome whose dialog goes away
+    // unanswered with the old driver is then shown by the new one.
     m_driver = std::move(driver);
 }
 
@@ -139,10 +200,16 @@
 }
 
 void UpdateController::present(const UpdateCheckResult& result, bool userInitiated) {
-    QPointer<UpdateController> self(this);
-    auto done = [self] {
-        if (self)
-            self->endSession();
+    const UpdateUserDriver* const asked = m_driver.get();
+    const auto claimDismissal = [&] {
+        return claimAnswer(
+            this, [this](UpdateChoice) { endSession(); },
+            [this, asked, result, userInitiated] {
+                if (m_driver.get() != asked)
+                    present(result, userInitiated);
+                else
+                    endSession();
+            });
     };
     switch (result.kind) {
     case UpdateCheckResult::Kind::updateAvailable:
@@ -154,13 +221,14 @@
         break;
     case UpdateCheckResult::Kind::upToDate:
         if (m_driver && userInitiated) {
-            m_driver->showUpToDate(m_configuration.appName, m_configuration.displayVersion(), done);
+            m_driver->showUpToDate(m_configuration.appName, m_configuration.displayVersion(),
+                                   doneCallback(claimDismissal()));
             return;
         }
         break;
     case UpdateCheckResult::Kind::failed:
         if (m_driver && userInitiated) {
-            m_driver->showUpdateError(result.error, done);
+            m_driver->showUpdateError(result.error, doneCallback(claimDismissal()));
             return;
         }
         break;
@@ -169,11 +237,24 @@
 }
 
 void UpdateController::showUpdate(const UpdateFound& found) {
-    QPointer<UpdateController> self(this);
-    m_driver->showUpdateFound(found, [self, found](UpdateChoice choice) {
-        if (self)
-            self->act(found, choice);
-    });
+    if (!m_driver) {
+        endSession();
+        return;
+    }
+    const UpdateUserDriver* const asked = m_driver.get();
+    std::shared_ptr<AnswerClaim> claim = claimAnswer(
+        this,
+        [this, found](UpdateChoice choice) {
+            if (m_sessionActive)
+                act(found, choice);
+        },
+        [this, asked, found] {
+            if (m_driver.get() != asked)
+                showUpdate(found);
+            else
+                endSession();
+        });
+    m_driver->showUpdateFound(found, replyCallback(std::move(claim)));
 }
 
 void UpdateController::act(const UpdateFound& found, UpdateChoice choice) {
@@ -190,11 +271,8 @@
     case UpdateChoice::showReleaseNotes:
         if (found.item.releaseNotesLink.isValid())
             m_workspace.openUrl(found.item.releaseNotesLink);
-        if (m_driver) {
-            showUpdate(found);
-            return;
-        }
-        break;
+        showUpdate(found);
+        return;
     }
     endSession();
 }
